The device target tests spell out the same things several times. The Live and Test copy targets get local short names in two tests and their full names in a third. The request words, the tail of the cut key label and the company's key folder are written out again for each neighbouring check. Have each of these stated once, so that a reader sees at a glance what differs between the two places. Every existing check must stay, with the same expected values.

The test file has two ways of naming the same two objects. CommandWordLists and the label test each open by binding `live` to `LocalDeviceTarget::ordinary` and `test` to `LocalDeviceTarget::preview`, with identical lines. NamesAndRawValues has no such bindings and writes the qualified names in its assertions. A reader who moves between the tests has to translate one form into the other, although `key` and `keyLower` already show where shared fixtures belong: in the anonymous namespace at the top.

The expected values repeat themselves as well. For each target, the list for `request` begins with the same two words that `continueRequest` returns, but both lists are typed in full. The two `keyLabel` checks for `id30` share everything after the prefix, and the two `keyDirectory` checks share the path up to and including the company folder. The interesting part of each pair is the small difference, and at present one finds it by comparing two long strings.

I move the two references next to `keyLower` and use them in all three tests. They can safely live at namespace scope, because the header defines both targets as inline constexpr objects, so binding a reference to them does not depend on dynamic initialisation order. They stay references with the same names, which means that the discovery and status assertions need no change at all. In NamesAndRawValues the checks for `title`, `isPreview`, `rawValue`, `fromRawValue` and inequality keep their meaning, since `live` and `test` denote the very same objects.

For the commands I introduce `liveRequest` and `testRequest`, each holding the command word and the id. `continueRequest` is compared with that list directly, and `request` with that list plus the profile word and the key. This also puts a rule from the header into the test: two words stage the pending request again, four words start a new one. For the live target, `continueRequest(id)` is expected to be `{"local-request", id}` today, and `liveRequest` holds exactly that. The four-word expectation is `{"local-request", id, "device-possession", keyLower}` both as written now and as `liveRequest + QStringList{"device-possession", keyLower}`. The concatenation needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma between the braces.

I considered one helper function that takes a target and a command prefix and runs all the command checks. I decided against it. The live check uses `devicePossession` and the preview check uses `userVerification`, so the helper would need the profile and its word as further parameters. A failure would also point at a line inside the helper instead of the assertion for the affected target. Building the expected words from the target itself would be worse, because the test would then compare the code with itself. The command words, label prefixes and folder names therefore remain literals.

In the label test, `labelEnd` holds `"-abcdefghij-klmnopqrs-tuvw-" + keyLower`, which leaves only the prefix in each of the two checks. The hyphen after the prefix moves into `labelEnd`, so I have to make sure it appears exactly once in the joined string. The id part is 25 characters long, which is the cut that the header documents for a label. `folder` is `root + "/devices/" + id30 + "/"`, with the full 30-character id. With a root of `/r`, the preview path is expected to be `/r/devices/abcdefghij-klmnopqrs-tuvwxyz01/test-copy/` followed by `keyLower`, in the present form and in the new one.

The cost of sharing is that a mistake in `labelEnd` or `folder` makes both checks of a pair fail together. That is acceptable, because `EXPECT_EQ` prints the evaluated strings and the cause stays easy to find. What has to stay pinned is untouched: the uncut label for `shop`, the full id in `discovery`, the lengths 71 and 75, and the rejection of `"Preview"` with a capital letter. No check goes away and no new behaviour is asserted, so nothing outside this test has to change.

@@ -5,23 +5,25 @@
 namespace {
 const QUuid key("{0F8FAD5B-D9CB-469F-A165-70867728950E}");
 const QString keyLower = "0f8fad5b-d9cb-469f-a165-70867728950e";
+const auto& live = LocalDeviceTarget::ordinary;
+const auto& test = LocalDeviceTarget::preview;
 }
 
 TEST(LocalDeviceTarget, CommandWordLists)
 {
     const QString id = "acme-shop";
-    const auto& live = LocalDeviceTarget::ordinary;
-    const auto& test = LocalDeviceTarget::preview;
+    const QStringList liveRequest{"local-request", id};
+    const QStringList testRequest{"local-preview-request", id};
     EXPECT_EQ(live.discovery(id), (QStringList{"local-discover", id}));
     EXPECT_EQ(live.status(id), (QStringList{"local-status", id}));
-    EXPECT_EQ(live.continueRequest(id), (QStringList{"local-request", id}));
+    EXPECT_EQ(live.continueRequest(id), liveRequest);
     EXPECT_EQ(live.request(id, LocalDeviceProfile::devicePossession, key),
-              (QStringList{"local-request", id, "device-possession", keyLower}));
+              (liveRequest + QStringList{"device-possession", keyLower}));
     EXPECT_EQ(test.discovery(id), (QStringList{"local-preview-discover", id}));
     EXPECT_EQ(test.status(id), (QStringList{"local-preview-status", id}));
-    EXPECT_EQ(test.continueRequest(id), (QStringList{"local-preview-request", id}));
+    EXPECT_EQ(test.continueRequest(id), testRequest);
     EXPECT_EQ(test.request(id, LocalDeviceProfile::userVerification, key),
-              (QStringList{"local-preview-request", id, "user-verification", keyLower}));
+              (testRequest + QStringList{"user-verification", keyLower}));
 }
 
 TEST(LocalDeviceTarget, LabelsCutTheIdFoldersKeepIt)
@@ -29,11 +31,10 @@
     const QString id30 = "abcdefghij-klmnopqrs-tuvwxyz01";
     ASSERT_EQ(id30.size(), 30);
     const QString root = "/home/u/.ssh/quorvane";
-    const auto& live = LocalDeviceTarget::ordinary;
-    const auto& test = LocalDeviceTarget::preview;
 
-    EXPECT_EQ(live.keyLabel(id30, key), "QVLocal2-abcdefghij-klmnopqrs-tuvw-" + keyLower);
-    EXPECT_EQ(test.keyLabel(id30, key), "QVLocalTest2-abcdefghij-klmnopqrs-tuvw-" + keyLower);
+    const QString labelEnd = "-abcdefghij-klmnopqrs-tuvw-" + keyLower;
+    EXPECT_EQ(live.keyLabel(id30, key), "QVLocal2" + labelEnd);
+    EXPECT_EQ(test.keyLabel(id30, key), "QVLocalTest2" + labelEnd);
     EXPECT_EQ(live.keyLabel("shop", key), "QVLocal2-shop-" + keyLower);
     EXPECT_EQ(live.discovery(id30).at(1), id30);
 
@@ -41,19 +42,20 @@
     EXPECT_EQ(live.keyLabel(id64, key).size(), 71);
     EXPECT_EQ(test.keyLabel(id64, key).size(), 75);
 
-    EXPECT_EQ(live.keyDirectory(root, id30, key), root + "/devices/" + id30 + "/" + keyLower);
-    EXPECT_EQ(test.keyDirectory(root, id30, key), root + "/devices/" + id30 + "/test-copy/" + keyLower);
+    const QString folder = root + "/devices/" + id30 + "/";
+    EXPECT_EQ(live.keyDirectory(root, id30, key), folder + keyLower);
+    EXPECT_EQ(test.keyDirectory(root, id30, key), folder + "test-copy/" + keyLower);
 }
 
 TEST(LocalDeviceTarget, NamesAndRawValues)
 {
-    EXPECT_EQ(LocalDeviceTarget::ordinary.title(), "Live");
-    EXPECT_EQ(LocalDeviceTarget::preview.title(), "Test copy");
-    EXPECT_FALSE(LocalDeviceTarget::ordinary.isPreview());
-    EXPECT_TRUE(LocalDeviceTarget::preview.isPreview());
-    EXPECT_EQ(LocalDeviceTarget::ordinary.rawValue(), "ordinary");
-    EXPECT_EQ(LocalDeviceTarget::fromRawValue("preview"), LocalDeviceTarget::preview);
+    EXPECT_EQ(live.title(), "Live");
+    EXPECT_EQ(test.title(), "Test copy");
+    EXPECT_FALSE(live.isPreview());
+    EXPECT_TRUE(test.isPreview());
+    EXPECT_EQ(live.rawValue(), "ordinary");
+    EXPECT_EQ(LocalDeviceTarget::fromRawValue("preview"), test);
     EXPECT_EQ(LocalDeviceTarget::fromRawValue("Preview"), std::nullopt);
-    EXPECT_NE(LocalDeviceTarget::ordinary, LocalDeviceTarget::preview);
+    EXPECT_NE(live, test);
     EXPECT_EQ(keyText(key), keyLower);
 }
